On Windows, a virus scanner, an indexer or a backup may hold the record file open for a moment. Writing, reading, removing or renaming the record then fails at once with an error, although the same call would succeed a few milliseconds later. The player could lose a save for no lasting reason. Please let these operations ride out such a short hold by another process, and report the failure only if the hold lasts longer than a fraction of a second. Failures that waiting cannot cure, such as denied access, must still come back immediately with the same error values.

Each function here makes its Windows call once and turns any failure straight into a return value through errno_of(GetLastError()). That is right for a full disk or a missing directory, but Windows has one kind of failure that says nothing lasting about the file. If another process has the file open with a sharing mode that excludes our access, CreateFileW, DeleteFileW and MoveFileExW fail with ERROR_SHARING_VIOLATION. If another process has locked the bytes in question, ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION.

Scanners, indexers and backup tools cause exactly this, and they are often drawn to a file just after it has been written. The write path is the most exposed, because it asks for GENERIC_READ | GENERIC_WRITE and shares only reading and deletion. Any process that has the file open for writing, or that opened it without sharing write access, therefore makes our open fail. The read path shares everything, yet it still fails against a process that does not share reading.

The remedy is to make the call again after a short pause, a limited number of times. I want this in one place, because five calls need the same treatment: opening, writing, reading, deleting and moving. A small template, patiently, takes the call as a lambda that returns whether it succeeded, and it gives back 0 or the errno value of the last failure. That matches the convention of the functions around it, so most of them become shorter in their error handling.

The decision has to rest on the Windows error code, before errno_of translates it. An errno value such as EACCES is too coarse, since a sharing violation and a plain refusal of access probably both end up there. This is also why callers cannot do the job well themselves: they receive only the errno value. Inside patiently I compare the DWORD with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and I pass every other code to errno_of at once.

I leave ERROR_ACCESS_DENIED out of the retried codes on purpose. Windows sometimes reports it for a file whose deletion is pending, which is also temporary. However, the usual causes are a read-only file or missing rights, and those do not go away in a third of a second. Retrying it would make every such failure slow for the sake of a rare case.

For the pauses I choose 10 ms at first and double it each time, with five retries: 10, 20, 40, 80 and 160 ms. That makes six calls and 310 ms of requested sleep at most, although Sleep may round each pause up a little. A fixed pause would either be too long for the common short hold or give up too early on a longer one. The limit applies to each wrapped call, so a write that waits both for the open and for WriteFile can take twice that in the worst case, which I accept.

Suppose a scanner holds the record without sharing write access for 50 ms and write_record_at is called at the start of that time. Today CreateFileW fails, INVALID_HANDLE_VALUE is seen, and the function returns an error immediately with nothing written. With the retries, the calls come at about 0, 10, 30 and 70 ms. The fourth call opens the file, the data is written and flushed, and the function returns 0. If the hold never ends, the caller gets the same error value as today, about 310 ms later.

Repeating a call must not do harm, so I check each one. An open that fails on sharing has not emptied the file, even with CREATE_ALWAYS. A write goes to an explicit offset in an OVERLAPPED, so a second attempt covers the same bytes instead of appending. I build that structure and the put counter inside the lambda, so each attempt starts clean. A delete or a move that failed on sharing has left the names as they were.

The present conditions have two details that must survive. WriteFile counts as failed when put differs from length, even if the call itself returns TRUE, so the lambda returns both conditions joined. In that case GetLastError may well be 0, and this is the reason patiently returns a mapped errno value and not the raw DWORD: a raw 0 would look like success. For ReadFile, ERROR_HANDLE_EOF is no failure, so the lambda returns true for it, got stays 0 and the vector ends empty.

The results for a missing file also stay as they are. ERROR_FILE_NOT_FOUND is not a retried code, so removing an absent record comes back as ENOENT without a pause, and the following line still turns that into 0. If the file disappears while we wait, the next attempt reports it missing, and this ends in success too. A move onto a taken name is likewise refused at once, because the call still lacks MOVEFILE_REPLACE_EXISTING.

The wide path now has to outlive a single call, so I convert it once into a local string before the lambda. This has a pleasant side effect: no temporary string is destroyed between the Windows call and GetLastError, so nothing can disturb the error code in between. The file handle can no longer be const, because the lambda assigns it, and I start it as INVALID_HANDLE_VALUE. FlushFileBuffers keeps its single attempt: it acts on a handle we already own, so another process's sharing mode does not matter to it.

A Windows test can pin this down by opening the record with a sharing mode of 0 and closing that handle from a second thread after about 50 ms. Writing, reading, removing and moving should each return 0, and the written bytes should be found at their offset. A second test keeps the handle open throughout and expects a nonzero result, with the old content still there after a fresh write was refused. Reading an empty file and a missing one should give the same out and present as before. I would avoid tight upper limits on time, since Sleep depends on the system's timer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The record through the Windows file layer: FlushFileBuffers for the data, MoveFileExW with
-// MOVEFILE_WRITE_THROUGH for a name; a directory has no flush of its own there.
+// MOVEFILE_WRITE_THROUGH for a name; a directory has no flush of its own there. A file that
+// another process holds for a moment is tried again before the failure is reported.
 #include <windows.h>
 
 #include <cerrno>
@@ -54,6 +55,28 @@
     return where;
 }
 
+// A virus scanner, an indexer or a backup can hold a file for a moment, and a call made meanwhile
+// fails with a sharing or lock violation. Such a call is made again after pauses of 10, 20, 40,
+// 80 and 160 ms, 310 ms in all. ERROR_ACCESS_DENIED is left out: a read-only file or missing
+// rights do not pass by waiting.
+constexpr int kRetries = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Makes `call`, which returns whether it succeeded and leaves its error in GetLastError(), with
+// the retries above. Returns 0 or the errno value of the last failure.
+template <typename Call>
+int patiently(Call call) {
+    DWORD pause = kFirstPauseMs;
+    for (int left = kRetries;; --left) {
+        if (call()) return 0;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || left == 0) return errno_of(error);
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 int write_record_at(const std::string& path, std::uint64_t offset, const std::uint8_t* data,
@@ -61,15 +84,21 @@
     // While the handle is open, others may read or delete the file but not open it for writing.
     // CREATE_ALWAYS empties an existing file, while OPEN_ALWAYS keeps its content for an update in
     // place.
-    const HANDLE file = CreateFileW(
-        wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-        nullptr, fresh ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
-    OVERLAPPED where = at(offset);
-    DWORD put = 0;
-    int err = 0;
-    if (!WriteFile(file, data, static_cast<DWORD>(length), &put, &where) || put != length)
-        err = errno_of(GetLastError());
+    const std::wstring name = wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    int err = patiently([&] {
+        file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           fresh ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (err != 0) return err;
+    // A repeated write goes to the same offset, so it covers the same bytes again.
+    err = patiently([&] {
+        OVERLAPPED where = at(offset);
+        DWORD put = 0;
+        return WriteFile(file, data, static_cast<DWORD>(length), &put, &where) && put == length;
+    });
     if (err == 0 && !FlushFileBuffers(file)) err = errno_of(GetLastError());
     CloseHandle(file);
     return err;
@@ -79,39 +108,45 @@
                      bool& present) {
     out.assign(limit, 0);
     present = false;
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const std::wstring name = wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    int err = patiently([&] {
+        file = CreateFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (err != 0) {
         out.clear();
-        const int err = errno_of(GetLastError());
         return err == ENOENT ? 0 : err;
     }
     present = true;
-    OVERLAPPED where = at(0);
     DWORD got = 0;
-    int err = 0;
     // Reading an empty file at offset 0 can report ERROR_HANDLE_EOF. That is no failure here:
     // `got` stays 0, `out` ends empty and `present` is true.
-    if (!ReadFile(file, out.data(), static_cast<DWORD>(limit), &got, &where) &&
-        GetLastError() != ERROR_HANDLE_EOF) {
-        err = errno_of(GetLastError());
-    }
+    err = patiently([&] {
+        OVERLAPPED where = at(0);
+        return ReadFile(file, out.data(), static_cast<DWORD>(limit), &got, &where) ||
+               GetLastError() == ERROR_HANDLE_EOF;
+    });
     CloseHandle(file);
     out.resize(got);
     return err;
 }
 
 int remove_record_file(const std::string& path) {
-    if (DeleteFileW(wide(path).c_str())) return 0;
-    const int err = errno_of(GetLastError());
+    const std::wstring name = wide(path);
+    const int err = patiently([&] { return DeleteFileW(name.c_str()); });
     return err == ENOENT ? 0 : err;
 }
 
 int move_record_file(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING a name already taken fails: nothing is replaced.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-    return errno_of(GetLastError());
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    return patiently([&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 }  // namespace riddle
